The kept outputs of host programs outlive the simulated host they came from, but the tests in this file drop them only between the blocks of two tests. The first host of a test can therefore be answered with facts left by an earlier test in the same process, so results depend on order and on how the tests are launched. Every test here should give the same result whatever ran before it, and should leave no kept output behind. Please also cover that separation, and the carry-over that makes it necessary, with tests. All existing checks stay.

The host program layer keeps the result of each argument vector for the life of the process. That suits a tool that runs once, but a test process can build many simulated hosts one after another. The comment in SystemDescription says it directly: program outputs are kept beyond the life of a simulated host, and without the drop the next block is answered with the first host's system.

The present tests deal with this by hand. SystemDescription calls ForgetHostProgramOutputs before its second and third blocks, and NvmeDriverFromThePackageList calls it before its second block. The first host of each test gets no such call, and HostNameIsCutWithItsEndMark, SataAndSasDriverVersions, FixedAnswersOfThisHost and ActionsRunEachTimeAndRefreshListings build their host directly as well.

This is harmless when every test gets its own process. When several tests share one, the first host of a test inherits whatever the previous test left. SystemDescription shows the risk well, because its first block expects exactly one program in the trace, with the remark that uname ran once. If an earlier test has already caused the same uname run, the trace of the new host holds no program at all and the count is 0 instead of 1. HostNameIsCutWithItsEndMark probably causes that very run, since a host name is one of the system facts.

The wrong count is the kinder failure, because it is at least visible. A stale answer can also agree with the expectation by chance, and then a check passes without the present host having been asked. The NVMe test expects an empty driver name on its first host, and a package list kept from some other host without an nvme package satisfies that just as well.

The smallest remedy is one more ForgetHostProgramOutputs call at the top of each test. I decide against it because it repeats the present weakness: the next test has to remember the call, and forgetting it shows up only under a particular order. The need belongs to the host, so the host is where I want it to live.

A googletest fixture with SetUp is the other obvious candidate. It works per test, whereas SystemDescription and the NVMe test each build more than one host inside a single test, so the manual calls between the blocks have to stay. It also turns TEST into TEST_F for a whole suite, and googletest demands one fixture class per suite name. Another test file that uses the same suite name in the same executable would then clash, and I prefer not to depend on that.

So I derive a small class, FreshHost, from simtest::SimHost. Its constructor takes the same JSON text, passes it on and then calls ForgetHostProgramOutputs. The drop can safely come after the base constructor, because the test asks its first question only once the object is complete. Everything else, such as Trace and MappedPath, is inherited, so the bodies of the tests read as before. SimHost has no virtual destructor, but these objects are local variables of their own type and are never deleted through a base pointer.

The destructor drops the outputs too. With the constructor alone, the tests in this file are protected from what came before, but the last of them still leaves its answers to any test that follows in the process and uses a plain SimHost. Dropping at both ends makes the separation hold in both directions. The cost is an extra clearing of an already empty store, which is nothing next to creating a host folder.

With that in place, the three manual calls between blocks have no purpose, and neither do the comments that justify them. I move the explanation to the class, where it covers both the system and the package list. None of the expectations in these tests changes. The calls being removed are setup, and the construction of the next host now does their work.

For the facts themselves I add EachHostAnswersForItself. Its first host has the name esxi-first and release 6.7.0, and its second has the name linux-second, the system Linux and release 6.1.0. The test reads the name, the release through GetHostRelease, and IsVMware on each. With two plain hosts and no drop between them, IsVMware on the second still gives 1, because VMkernel is the system that was kept. With FreshHost it gives 0, and the release reads 6.1.0.

The reason for the class deserves a check of its own, otherwise it may look superfluous to a later reader. KeptOutputsOutliveTheirHost therefore uses plain SimHost objects on purpose. The first host answers 1 to IsVMware with one program in its trace. The second is a Linux host, yet it also answers 1, and its trace shows no program. After ForgetHostProgramOutputs the same question gives 0 and one program appears. If the store ever becomes tied to the host, this test fails and tells the maintainer that FreshHost is no longer needed.

FreshHostSharesNoOutputs pins the two ends of the class separately. A plain host runs the path listing and leaves its output kept. A FreshHost then runs the same listing and must show one run in its own trace, which proves the drop in the constructor. A plain host after it must show one run as well, which proves the drop in the destructor. Without the first drop the middle trace is empty, and without the second the last one is.

Both of these tests use plain hosts, so they have to tidy up after themselves. KeptOutputsOutliveTheirHost starts with an explicit drop, because its first count of one depends on an empty store, and it ends with another. FreshHostSharesNoOutputs needs no drop at the start: whether its first listing runs or is answered from memory, an output for that vector is kept afterwards. It does need one at the end.

The action test already collects the fourth word of each traced program to tell path from claimrule. The new listing test needs the same collection twice, so I lift the loop into a helper, FourthWords, and let the action test use it. Its expected sequence of path, claimrule, claimrule, path stays exactly as it is. The helper takes a const simtest::SimHost reference, which accepts a FreshHost and a plain host alike.

@@ -15,8 +15,25 @@
 
 using namespace discovery_hosts;
 
+// A simulated host that is asked everything anew. Program outputs are kept for the whole process,
+// beyond the life of a simulated host, so a question could otherwise be answered with the system or
+// the package list of a host before it. They are dropped when the host begins, and again when it
+// ends, so that nothing is left for a later test either.
+class FreshHost : public simtest::SimHost {
+ public:
+  explicit FreshHost(const std::string& strJson) : simtest::SimHost(strJson) { ForgetHostProgramOutputs(); }
+  ~FreshHost() { ForgetHostProgramOutputs(); }
+};
+
+// The fourth word of each esxcli command the host ran, in the order of the runs.
+std::vector<std::string> FourthWords(const simtest::SimHost& host) {
+  std::vector<std::string> words;
+  for (const sim::TRACE_RECORD& r : host.Trace("program")) words.push_back(r.argv[3]);
+  return words;
+}
+
 TEST(HostFacts, HostNameIsCutWithItsEndMark) {
-  simtest::SimHost host(R"({"host": {"name": "esxi-host-12"}})");  // 12 characters
+  FreshHost host(R"({"host": {"name": "esxi-host-12"}})");  // 12 characters
   char strName[16];
   // Filling the buffer with x makes a write behind the given size visible; in a zeroed buffer a
   // stray end mark would go unnoticed.
@@ -29,9 +46,32 @@
   EXPECT_STREQ(strName, "esxi-host-12");
 }
 
+// Two hosts in a row that differ in every fact asked for: the second must not be answered with
+// what the first one said.
+TEST(HostFacts, EachHostAnswersForItself) {
+  char strName[64];
+  char strRelease[32];
+  {
+    FreshHost host(R"({"host": {"name": "esxi-first", "release": "6.7.0", "machine": "x86_64"}})");
+    GetHostName(strName, sizeof strName);
+    EXPECT_STREQ(strName, "esxi-first");
+    ASSERT_TRUE(GetHostRelease(strRelease, sizeof strRelease));
+    EXPECT_STREQ(strRelease, "6.7.0");
+    EXPECT_EQ(IsVMware(), 1);
+  }
+  {
+    FreshHost host(R"({"host": {"name": "linux-second", "os": "Linux", "release": "6.1.0", "machine": "x86_64"}})");
+    GetHostName(strName, sizeof strName);
+    EXPECT_STREQ(strName, "linux-second");
+    ASSERT_TRUE(GetHostRelease(strRelease, sizeof strRelease));
+    EXPECT_STREQ(strRelease, "6.1.0");
+    EXPECT_EQ(IsVMware(), 0);
+  }
+}
+
 TEST(HostFacts, SystemDescription) {
   {
-    simtest::SimHost host(R"({"host": {"release": "6.7.0", "machine": "x86_64"}})");
+    FreshHost host(R"({"host": {"release": "6.7.0", "machine": "x86_64"}})");
     char strText[128];
     GetOSString(strText, sizeof strText);
     EXPECT_STREQ(strText, "VMkernel 6.7.0 x86_64");
@@ -41,11 +81,8 @@
     // program.
     EXPECT_EQ(host.Trace("program").size(), 1u);  // uname ran once
   }
-  // Program outputs are kept beyond the life of a simulated host. Without this call the next block
-  // would still be answered with the first host's system.
-  ForgetHostProgramOutputs();
-  {
-    simtest::SimHost host(R"({"host": {"os": "Linux", "machine": "aarch64"}})");
+  {
+    FreshHost host(R"({"host": {"os": "Linux", "machine": "aarch64"}})");
     // The file goes to the path the simulated host maps /etc/os-release to, so the host must exist
     // first. It holds NAME as well, and the expected text shows that PRETTY_NAME is the one used,
     // without its quotes and with the machine added.
@@ -55,9 +92,8 @@
     EXPECT_STREQ(strText, "Debian GNU/Linux 12 aarch64");
     EXPECT_EQ(IsVMware(), 0);
   }
-  ForgetHostProgramOutputs();
-  {
-    simtest::SimHost host(R"({"host": {"os": "Linux"}})");
+  {
+    FreshHost host(R"({"host": {"os": "Linux"}})");
     char strText[128];
     GetOSString(strText, sizeof strText);
     // With neither release nor machine known, the name stands alone with no trailing blank.
@@ -71,7 +107,7 @@
 TEST(HostFacts, NvmeDriverFromThePackageList) {
   const std::string strNvme = NvmeDrive("nvme0", "vmhba1", 0x1F31, 0x5180, "0000:03:00.0");
   {
-    simtest::SimHost host(Host({strNvme}, R"( "driver_packages": [{"name": "vmw-ahci", "version": "1.2.8-1vmw"}],)"));
+    FreshHost host(Host({strNvme}, R"( "driver_packages": [{"name": "vmw-ahci", "version": "1.2.8-1vmw"}],)"));
     auto pDrive = NamedRecord("vmhba1");
     pDrive->eDriveType = NVME;
     ASSERT_EQ(GetDriverInfo(pDrive.get()), QPX_STATUS_SUCCESS);
@@ -80,12 +116,9 @@
     EXPECT_STREQ(pDrive->sDriver.strDriverName, "");
     EXPECT_STREQ(pDrive->sDriver.strDriverVersion, "");
   }
-  // The first host's package list would otherwise be used again, and the driver would stay missing
-  // on the second host.
-  ForgetHostProgramOutputs();
-  {
-    simtest::SimHost host(Host({strNvme}, R"( "driver_packages": [{"name": "vmw-ahci", "version": "1.2.8-1vmw"},)"
-                                          R"( {"name": "nvme", "version": "1.2.2.28-1vmw.670.3.73.14320388"}],)"));
+  {
+    FreshHost host(Host({strNvme}, R"( "driver_packages": [{"name": "vmw-ahci", "version": "1.2.8-1vmw"},)"
+                                   R"( {"name": "nvme", "version": "1.2.2.28-1vmw.670.3.73.14320388"}],)"));
     auto pDrive = NamedRecord("vmhba1");
     pDrive->eDriveType = NVME;
     ASSERT_EQ(GetDriverInfo(pDrive.get()), QPX_STATUS_SUCCESS);
@@ -99,7 +132,7 @@
   // the right adapter was matched. The driver's name is not the package's: package lsi-msgpt3
   // belongs to lsi_msgpt3, and sata-ahci to ahci. The versions are cut differently as well: the
   // SAS one ends before its hyphen, the SATA one keeps the part behind it.
-  simtest::SimHost host(Host(
+  FreshHost host(Host(
       {SataDrive("sata0", "t10.ATA_____DIRECT"), SasDrive("sas0", "5e83a97300045b20")},
       R"( "pci_devices": [{"address": "0000:00:17.0", "vendor": "0x8086", "device": "0xa352", "class": "0x0106",)"
       R"( "adapter": "vmhba0", "name": "SATA AHCI Controller"}, {"address": "0000:02:00.0", "vendor": "0x1000",)"
@@ -120,7 +153,7 @@
 }
 
 TEST(HostFacts, FixedAnswersOfThisHost) {
-  simtest::SimHost host(Host({NvmeDrive("nvme0", "vmhba1", 0x1F31, 0x5180, "0000:03:00.0")}));
+  FreshHost host(Host({NvmeDrive("nvme0", "vmhba1", 0x1F31, 0x5180, "0000:03:00.0")}));
   auto pDrive = NamedRecord("vmhba1");
   pDrive->eDriveType = NVME;
   pDrive->nDriveIndex = 1;
@@ -147,7 +180,7 @@
 TEST(HostPrograms, ActionsRunEachTimeAndRefreshListings) {
   // Five calls leave four program runs. The second listing is answered from the kept output, both
   // actions run, and the last listing runs again because an action came before it.
-  simtest::SimHost host(R"({"drives": []})");
+  FreshHost host(R"({"drives": []})");
   const std::vector<std::string> listing = {"esxcli", "storage", "nmp", "path", "list"};
   const std::vector<std::string> action = {"esxcli", "storage", "core", "claimrule", "run"};
   RunHostProgram(listing);
@@ -155,11 +188,50 @@
   RunHostAction(action);
   RunHostAction(action);
   RunHostProgram(listing);
-  std::vector<std::string> ran;
   // The fourth word tells the two commands apart: "path" for the listing and "claimrule" for the
   // action.
-  for (const sim::TRACE_RECORD& r : host.Trace("program")) ran.push_back(r.argv[3]);
-  EXPECT_EQ(ran, (std::vector<std::string>{"path", "claimrule", "claimrule", "path"}));
+  EXPECT_EQ(FourthWords(host), (std::vector<std::string>{"path", "claimrule", "claimrule", "path"}));
+}
+
+// The reason for FreshHost, shown on plain simulated hosts: what one host answered is used for the
+// next one until the kept outputs are dropped.
+TEST(HostPrograms, KeptOutputsOutliveTheirHost) {
+  ForgetHostProgramOutputs();
+  {
+    simtest::SimHost first(R"({"host": {"release": "6.7.0", "machine": "x86_64"}})");
+    EXPECT_EQ(IsVMware(), 1);
+    EXPECT_EQ(first.Trace("program").size(), 1u);
+  }
+  {
+    simtest::SimHost second(R"({"host": {"os": "Linux", "machine": "aarch64"}})");
+    EXPECT_EQ(IsVMware(), 1);  // still the first host's system
+    EXPECT_TRUE(second.Trace("program").empty());
+    ForgetHostProgramOutputs();
+    EXPECT_EQ(IsVMware(), 0);
+    EXPECT_EQ(second.Trace("program").size(), 1u);
+  }
+  ForgetHostProgramOutputs();
+}
+
+// A FreshHost between two plain hosts takes no output from the one before it and leaves none to
+// the one after it.
+TEST(HostPrograms, FreshHostSharesNoOutputs) {
+  const std::vector<std::string> listing = {"esxcli", "storage", "nmp", "path", "list"};
+  {
+    simtest::SimHost before(R"({"drives": []})");
+    RunHostProgram(listing);
+  }
+  {
+    FreshHost fresh(R"({"drives": []})");
+    RunHostProgram(listing);
+    EXPECT_EQ(FourthWords(fresh), (std::vector<std::string>{"path"}));
+  }
+  {
+    simtest::SimHost after(R"({"drives": []})");
+    RunHostProgram(listing);
+    EXPECT_EQ(FourthWords(after), (std::vector<std::string>{"path"}));
+  }
+  ForgetHostProgramOutputs();
 }
 
 }  // namespace
